The tagging tests give the sentence step a lexicon but never fill the n-gram tables, so every transition is worth 0 and word counts alone settle each tag. A search that ignored its trigrams or bigrams would still pass. Please cover sentences where the tables matter: a trigram that beats the more frequent tag, ones too weak or incomplete to do so, bigrams standing in for an unlisted trigram, a split clitic and a guessed word whose tags depend on context, and a trace that shows the trigram's value. Existing checks must stay.

The head comment says that the step looks up or guesses candidates, searches for the best path of tags and leaves the result in fpart. The middle part of that is hardly tested. The sentences here are built from a lexicon text alone, and the fixture's constructor takes a second argument, an aCompactedNGramContents, which defaults to tables of zeros. With those defaults each transition contributes nothing, and the path with the highest word counts wins.

The existing trace check makes this plain: its expected line is a sum of old, tri, minus bi, and lex, with 0 in every column. That is a good check of the format, but it says nothing about whether a non-zero tri value reaches the score. If the search dropped the trigram lookup altogether, or looked up the wrong key, the present expectations would most likely still hold.

So I want sentences in which the lexicon says one thing and the tables say another. The constructor already accepts tables, so the fixture needs no change. All I need locally is a short way to write a trigram as three tags and a value, plus a function that links some words, runs the step and returns the image. The key itself comes from engparts::trigramKey, so the tests do not repeat its arithmetic.

The main example is "dogs saw cats", with saw listed as NN/20 and VBD/2, and the two nouns as NNS only. LogCount is documented as 20 x ln(count), rounded, which gives 60 for a count of 20 and 14 for a count of 2. With empty tables saw is therefore tagged NN, by a lead of 46. That is the only kind of outcome the present sentences can produce.

If the trigram NNS VBD NNS is listed with the value 120, the verb path gets 14 + 120 = 134 for the part that differs, against 60 for the noun path, and saw becomes VBD. With the value 20 the verb path reaches only 34, and saw stays NN. Both cases are needed: the first shows that the table is used at all, the second that its value is weighed against the counts and does not simply override them.

I keep these values well away from the break-even point of 46. A test exactly at the boundary would pin the rounding of the logarithm and the handling of ties, which is a different subject and belongs with the function that computes the logarithm. Here the question is whether both sources of evidence enter the same sum.

Two listed trigrams should also compete. With NNS NN NNS at 10 beside NNS VBD NNS at 120, the noun path has 70 and the verb path still wins with 134. With the noun trigram at 110, the noun path has 170 and wins. This catches a search that takes the first listed trigram it meets instead of the best total.

Context has to be complete as well. In "dogs saw" and in "saw cats" the trigram never occurs, because one of its NNS neighbours is missing, so saw must stay NN even with the value 120 in the table. In "dogs saw cats saw dogs" it occurs twice, and both occurrences of saw must become VBD. In these sentences the tag of saw is only settled once the word after it is reached, so a search that fixes each tag as it goes would fail.

I choose trigrams that read the same from either end: NNS VBD NNS, NP BEZ NP, NNS VB NNS. The outcome then depends on the weight of the trigram and not on which end of the key holds the earliest tag. The order of tags in a key is a matter for tests of the table lookup itself, and mixing it in here would make a failure harder to read.

Bigrams need their own sentence because they enter indirectly. The tagger's header describes the estimate as B[t1][t2] + B[t2][t3] - U[t2], at most 32, and the search probably falls back on it when the lookup returns 0. With saw as NN/3 and VBD/2 the counts are worth 22 and 14, so the noun wins on empty tables. Setting the bigram NNS VBD to 30 lifts the first transition into the verb by 30. In the next transition the estimate contains the same 30, and the subtracted bigram cancels it, so the verb path ends at 44 against 22. Listing NNS NN NNS at 120 afterwards turns the result back to NN with 142, which shows that a listed value counts beside the estimates.

The value 30 is deliberate. A large bigram such as 200 would be cut to 32 in the estimate but subtracted in full one step later, so the favoured path would lose. The unigrams stay at 0, because whether they affect anything beyond the estimate still has to be checked, and this test should not rest on a guess about it.

The clitic split deserves a context case too, since the joined tag depends on how the second part is tagged. At present 's has a single candidate in each lexicon, either $ or BEZ. With 's listed as $/50 and BEZ/40, "Boston's harbour" gives NP$ on empty tables, and with NP BEZ NP at 120 the clitic is tagged BEZ and the joined word keeps NP. I list harbour as NP in lower case, so that the trigram is symmetrical without bringing the capitalised-neighbour rule into play.

Guessed words go through the same search. The guess for zzzq has NN/10 first and VB/1 second, and so far only the candidate slots are checked, not the final tag. I add the final tag NN for the lone word, and then the same word between two NNS with NNS VB NNS at 120. NN must still be in the first slot while fpart is VB, which shows that the tag comes from the search and not from copying slot 0.

Finally, the transition trace should show a trigram value that is not 0. In "dogs saw cats" exactly one transition uses the listed trigram, because both nouns have one candidate each, so "120 tri" should occur once. I match the text from the number through the bi column and leave out the other scores, so the check does not depend on unrelated columns. No existing check changes, and the head comment gains a line saying that tables are 0 unless a test fills them.

@@ -4,12 +4,46 @@
  * first to determinePartsOfSpeech, which looks up or guesses candidates, searches for the best
  * path of tags and leaves the result in fpart. Along the way words are split at clitics and a
  * sentence-end word is added; both must be undone by the time the step ends, even when it fails.
+ * Unless a test fills the n-gram tables, their values are all 0 and the lexicon's counts decide.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "tagging/tagging_fixture.h"
+
+namespace {
+
+// A trigram of the n-gram file and its value. The tests use trigrams that read the same from both
+// ends: they are about the weight of a trigram, not about the order of the tags in its key.
+struct aTrigramValue {
+  aPartOfSpeechTag first, second, third;
+  uint8_t value;
+};
+
+// N-gram tables that list these trigrams; the bigrams and unigrams stay 0.
+aCompactedNGramContents TrigramTables(const std::vector<aTrigramValue> &Trigrams) {
+  aCompactedNGramContents tables;
+  for (const aTrigramValue &t : Trigrams)
+    tables.trigrams[engparts::trigramKey(t.first, t.second, t.third)] = t.value;
+  return tables;
+}
+
+// The image of the sentence Words after the step.
+std::string TaggedImage(const std::string &Lexicon, const std::vector<const char *> &Words,
+                        const aCompactedNGramContents &Tables) {
+  aTaggerSentence s(Lexicon, Tables);
+  for (const char *word : Words) s.add(word);
+  s.tag();
+  return s.image();
+}
+
+// By its counts saw is a noun: LogCount gives 60 for NN/20 and 14 for VBD/2.
+const char *const SawLexicon = "cats\tNNS/9\ndogs\tNNS/9\nsaw\tNN/20\tVBD/2\n";
+
+}  // namespace
 
 TEST(Tagging, PossessivesAreSplitSearchedAndJoinedBack) {
   // Boston's is no entry, so it is tagged as Boston (NP) and 's ($), and the pair joins to NP$.
@@ -27,6 +61,12 @@
   it.add("it's");
   it.tag();
   EXPECT_EQ(it.image(), "it's/PPS");  // "'s" tagged otherwise: the first part's tag stays
+
+  // With both tags listed for 's, a trigram can choose the verb against the higher count of $.
+  const std::string both = "'s\t$/50\tBEZ/40\nBoston\tNP/20\nharbour\tNP/9\n";
+  EXPECT_EQ(TaggedImage(both, {"Boston's", "harbour"}, TrigramTables({})), "Boston's/NP$ harbour/NP");
+  EXPECT_EQ(TaggedImage(both, {"Boston's", "harbour"}, TrigramTables({{K_NP, K_BEZ, K_NP, 120}})),
+            "Boston's/NP harbour/NP");
 }
 
 TEST(Tagging, JoiningMakesANewTextWhenTheSplitRoomIsNotThere) {
@@ -89,6 +129,16 @@
   EXPECT_EQ(unknown->parts[1], K_VB);
   EXPECT_EQ(unknown->parts[2], K_JJ);
   EXPECT_EQ(unknown->part_counts[2], 1);
+  EXPECT_EQ(unknown->fpart, K_NN);
+
+  // Between two NNS the trigram outweighs the guess's counts: the second candidate is taken.
+  aTaggerSentence between("cats\tNNS/9\ndogs\tNNS/9\n", TrigramTables({{K_NNS, K_VB, K_NNS, 120}}));
+  between.add("dogs");
+  aCDSWord *guessed = between.add("zzzq");
+  between.add("cats");
+  between.tag();
+  EXPECT_EQ(guessed->parts[0], K_NN);
+  EXPECT_EQ(guessed->fpart, K_VB);
 }
 
 TEST(Tagging, CapitalisedNeighboursMakeProperNouns) {
@@ -112,6 +162,49 @@
   // With no capitalised neighbour the flag stays clear, and Mary's NP comes from the lexicon.
   EXPECT_EQ(mary->tokflags & PROPER, 0u);
   EXPECT_EQ(m.image(), "Mary/NP went/VBD home/NN");
+}
+
+TEST(Tagging, TrigramsAreWeighedAgainstTheLexicon) {
+  const struct {
+    std::vector<const char *> words;
+    std::vector<aTrigramValue> trigrams;
+    const char *image;
+  } cases[] = {
+      {{"dogs", "saw", "cats"}, {}, "dogs/NNS saw/NN cats/NNS"},
+      {{"dogs", "saw", "cats"}, {{K_NNS, K_VBD, K_NNS, 120}}, "dogs/NNS saw/VBD cats/NNS"},
+      // Too weak for the noun's lead of 46.
+      {{"dogs", "saw", "cats"}, {{K_NNS, K_VBD, K_NNS, 20}}, "dogs/NNS saw/NN cats/NNS"},
+      // Both readings listed: the better sum of trigram and count wins, 134 to 70 and 170 to 134.
+      {{"dogs", "saw", "cats"},
+       {{K_NNS, K_NN, K_NNS, 10}, {K_NNS, K_VBD, K_NNS, 120}},
+       "dogs/NNS saw/VBD cats/NNS"},
+      {{"dogs", "saw", "cats"},
+       {{K_NNS, K_NN, K_NNS, 110}, {K_NNS, K_VBD, K_NNS, 120}},
+       "dogs/NNS saw/NN cats/NNS"},
+      // One neighbour is missing, so the trigram does not occur.
+      {{"dogs", "saw"}, {{K_NNS, K_VBD, K_NNS, 120}}, "dogs/NNS saw/NN"},
+      {{"saw", "cats"}, {{K_NNS, K_VBD, K_NNS, 120}}, "saw/NN cats/NNS"},
+      // It occurs twice.
+      {{"dogs", "saw", "cats", "saw", "dogs"},
+       {{K_NNS, K_VBD, K_NNS, 120}},
+       "dogs/NNS saw/VBD cats/NNS saw/VBD dogs/NNS"}};
+  for (const auto &c : cases)
+    EXPECT_EQ(TaggedImage(SawLexicon, c.words, TrigramTables(c.trigrams)), c.image) << "case " << (&c - cases);
+}
+
+TEST(Tagging, BigramsStandInForATrigramThatIsNotListed) {
+  // NN/3 is worth 22 and VBD/2 14: a lead that an estimate, which is at most 32, can overcome.
+  const std::string lexicon = "cats\tNNS/9\ndogs\tNNS/9\nsaw\tNN/3\tVBD/2\n";
+  const std::vector<const char *> words = {"dogs", "saw", "cats"};
+  aCompactedNGramContents tables;
+  EXPECT_EQ(TaggedImage(lexicon, words, tables), "dogs/NNS saw/NN cats/NNS");
+
+  tables.bigrams[K_NNS * StatisticalTagCount + K_VBD] = 30;
+  EXPECT_EQ(TaggedImage(lexicon, words, tables), "dogs/NNS saw/VBD cats/NNS");
+
+  // A listed trigram counts with its own value and turns the choice back.
+  tables.trigrams[engparts::trigramKey(K_NNS, K_NN, K_NNS)] = 120;
+  EXPECT_EQ(TaggedImage(lexicon, words, tables), "dogs/NNS saw/NN cats/NNS");
 }
 
 TEST(Tagging, TranscriptionsAndPresetsKeepTheirTags) {
@@ -176,6 +269,19 @@
   for (const std::string &line : lines) EXPECT_NE(trace.find(line), std::string::npos) << line << "\nin\n" << trace;
 }
 
+TEST(Tagging, TransitionTracesShowTheTrigramValue) {
+  aTaggerSentence s(SawLexicon, TrigramTables({{K_NNS, K_VBD, K_NNS, 120}}));
+  s.add("dogs");
+  s.add("saw");
+  s.add("cats");
+  s.debugFlags = TaggingTraceFlag;
+  const std::string trace = ErrorStreamOf([&] { s.tag(); });
+  // Only the transition from saw as VBD to cats meets the listed trigram.
+  const std::string column = "120 tri -     0 bi +";
+  EXPECT_NE(trace.find(column), std::string::npos) << trace;
+  EXPECT_EQ(trace.find(column), trace.rfind(column)) << trace;
+}
+
 TEST(Tagging, TransitionTracesNameThePathBeforeThem) {
   aTaggerSentence s("x\tNN/3\tVB/2\n");
   // Two words with two tags each give four transitions between them; the two that change tag are
